DeleteFilesInFolder leaves behind entries that its pattern should cover. With `*.erl`, a file called `REPORT.ERL` stays, and so does a matching file in a subfolder whose own name does not match. `?` fails on a non-ASCII character, a name that begins with an asterisk can escape `*`, and `report.*` misses a plain `report`. Patterns here are written the Windows way, so ASCII letters should match in either case, and the other forms should match too. Matching entries should go at any depth, while subfolders whose names do not match stay. `*.*` must still mean every entry.

DeleteFilesInFolder hands its pattern to DeleteMatching, which asks MatchesWildcard about each entry that ListFolder returns. Two things make it leave files behind. The matcher is stricter than the patterns it is given, and the walk uses the pattern to decide which folders to enter. Both show up as the same symptom, a cleanup that silently does less than its pattern says, so I treat them together.

The first matcher problem is letter case. The comparison is `pattern[p] == name[n]`, so `*.erl` against `REPORT.ERL` reaches the end of the name without ever matching the `e`, and the result is false. The crash report upload passes exactly `L"*.erl"`, and the files it wants gone are probably written by a Windows program, for which the case of an extension carries no meaning. With both sides folded, the same name matches.

The second problem is that the matcher works on UTF-8 bytes while its comment promises that `?` is one character. Take `?.erl` and a file named `é.erl`. The `é` is the two bytes C3 A9, so `?` consumes C3, the pattern's dot is then compared with A9, there is no star to fall back to, and the answer is false. `?` has to step over the whole character. The retry after a star should do the same, otherwise a later `?` could start in the middle of a character and count half of it as one.

The third problem is the order of the tests. The literal comparison comes before the test for `*`, so a name that itself begins with an asterisk, which Linux allows, uses up the pattern's star as an ordinary character. For the pattern `*` and the name `*a`, the first step moves both positions to 1, the pattern is then exhausted, `star` is still npos, and the result is false. Since `*.*` is turned into `*` today, even the pattern meant to cover everything misses that file. Testing for `*` first cures this: the star is recorded, the retry branch advances through the name, and the match succeeds.

The last matcher gap is a closing `.*`. On Windows `report.*` also finds `report`, and the existing code already knows this rule in its most common form, because it special-cases `*.*`. I prefer to state the rule once in the matcher. When the name is used up and what remains of the pattern is exactly `.*`, that is a match. For `*.*` and `abc`, the star absorbs the three letters, the remainder is `.*`, and the answer is true. A name with a dot, such as `a.b`, matches in the ordinary way. The translation of `*.*` into `*` then has no purpose, and DeleteFilesInFolder can pass the converted pattern straight on.

That check has to come after the loop that skips trailing stars. With `report*.*` and `report`, the name ends while the pattern still stands at its first star, so the stars must be skipped before the remainder can be compared with `.*`. A single pass is still enough, because nothing after that final star can fail. An empty pattern keeps matching no entry, since no branch can consume a character of the name.

The walk is the other half. DeleteMatching skips an entry whose name does not match before it looks at its kind, so with `*.erl` a subfolder `logs` is never opened and `logs/a.erl` survives. The header describes the function as emptying the folder recursively of matching entries, and this falls short of that. I want every real subfolder entered whatever its name, while the pattern decides only what is removed.

A folder that does not match should therefore stay, even if it ends up empty, because the caller did not name it. A folder that does match is treated as today: its matching content goes first and then RemoveEmptyFolder is tried, which fails quietly if something else is still inside. When `logs` stays, the closing attempt to remove the top folder fails as well, and that is acceptable because failures here are silent by contract. Links need no new care. ListFolder reports them as kLink and not as kFolder, so they are never entered, and a link whose name matches is still removed as a link.

I considered fsys::NameMatches instead of repairing the local function. Its declaration says it takes shell patterns, including `[...]`, whereas the local matcher treats everything except `*` and `?` literally. A name or pattern with a bracket would change its meaning, and the declaration promises nothing about letter case or the closing `.*`. The local matcher is small enough to be made right in place.

Converting each name to wide text was another option, since the pattern arrives wide. It would cost a conversion per entry, and a name that is not valid UTF-8 would then depend on how the conversion treats bad bytes. Skipping continuation bytes, those of the form 10xxxxxx, gives whole characters directly and still makes progress on malformed names. For case I fold only A to Z by hand. `towlower` follows the locale of the process, and a function that deletes files should not behave differently because of a locale setting. Bytes of multi-byte characters fall outside that range, so folding cannot damage them.

For callers the visible effect is that more is deleted with a narrow pattern such as `*.erl`: other letter cases, and matching files further down. With `*.*` the outcome is the same except that names beginning with an asterisk now go too. No signature changes.

A test should build a folder with `a.erl`, `B.ERL`, `keep.txt` and `logs/c.erl`, delete `*.erl`, and check that only `keep.txt` and an empty `logs` remain. Further cases should pin `?.erl` against `é.erl`, `report.*` against `report` but not `reporter`, and `*.*` against `*a` and a name without a dot. One more should place a link to an outside folder beneath an unmatched subfolder and check that the files it leads to survive.

@@ -8,38 +8,63 @@
 
 namespace {
 
-// "*" any run, "?" one character; the rest literal. Enough for the patterns
-// the launcher passes.
+// ASCII letters only: what gets deleted must not hang on the locale of the
+// process.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the UTF-8 character at `pos` ends. Always moves on, so a name that
+// is not valid UTF-8 can be walked too.
+size_t NextCharacter(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Patterns as Windows programs write them, in UTF-8: "*" any run, "?" one
+// character, ASCII letters in either case, and a closing ".*" also stands for
+// no extension at all ("report.*" finds "report"). The rest is literal, "["
+// included, which is why fsys::NameMatches does not serve here.
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
     size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // The star comes first: a name may hold a "*" of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = NextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++resume;
+            resume = NextCharacter(name, resume);
+            n = resume;
         } else {
             return false;
         }
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    // The name is used up: a closing ".*" may stand for nothing.
+    return p == pattern.size() || pattern.substr(p) == ".*";
 }
 
+// Removes the matching entries at every depth below `folder`. The pattern
+// decides what is removed, not where to look: a folder that does not match is
+// searched as well, but stays.
 void DeleteMatching(const std::string& folder, const std::string& pattern) {
     std::vector<fsys::FolderEntry> entries;
     if (!fsys::ListFolder(folder, entries)) return;
     for (const fsys::FolderEntry& e : entries) {
-        if (!MatchesWildcard(e.name, pattern)) continue;
+        const bool matches = MatchesWildcard(e.name, pattern);
         const std::string full = folder + "/" + e.name;
         if (e.kind == fsys::Kind::kFolder) {
             DeleteMatching(full, pattern);
-            fsys::RemoveEmptyFolder(full);
-        } else {
+            if (matches) fsys::RemoveEmptyFolder(full);
+        } else if (matches) {
             fsys::RemoveFile(full);  // a link goes as a link
         }
     }
@@ -68,9 +93,8 @@
         fsys::RemoveFile(f);
         return;
     }
-    // "*.*" means every entry on Windows, dots or not.
-    const std::string pat = pattern == L"*.*" ? "*" : text::ToUtf8(pattern);
-    DeleteMatching(f, pat);
+    // "*.*" means every entry, dots or not; MatchesWildcard sees to that.
+    DeleteMatching(f, text::ToUtf8(pattern));
     fsys::RemoveEmptyFolder(f);
 }
 
